When the Japanese translation test fails, it lists bare texts. A button reading "Cancel" could belong to any dialog, and an English word on the help page brings the whole page with it. The first failing comparison also hides the rest. The check that four message boxes appeared only counts texts, so fewer boxes can satisfy it, and menus, the hint, the report or a MIDI window that show nothing pass unnoticed. Each finding should say where it stands, all findings should come out in one run, and a place that showed no text should fail the test.

The test walks through the application with the Japanese translation loaded and collects what it sees in three lists: `texts`, `shown` and `clipped`. `shown` is keyed by the dialog's class name, but its lists are poured into `texts` before the search for English words. At that point the only link between a text and the window that showed it is gone. `clipped` never has that link at all.

This matters because the test exists to point a translator or a developer at a string. Suppose the Preferences dialog had a button that still read "Cancel". Under the present lines the `english` list holds just `Cancel`, which any of several dialogs could show. Under the new lines the entry is `CPreferencesDialog, button: English "Cancel" in "Cancel"`, which names the dialog and the kind of control.

The help page is the worst case of the same problem. `ShownTexts` appends `page->toPlainText()` as one string, so a single stray English word puts the complete page into the failure. I read the page line by line instead. The search itself is unaffected: the word pattern `[A-Za-z][A-Za-z/]+` cannot match across a newline, so splitting there neither hides nor invents a word.

The second weakness is the message-box check. `shown["QMessageBox"].size() >= 4 * 2` is meant to prove that four boxes came: no dump, refused, replace and report. It counts texts, though, and `ShownTexts` takes the title, the labels and the buttons of each box, after which the lambda adds `box->text()` once more. A box with a title, a message and one button therefore contributes about four texts. Two such boxes reach eight, and the check passes with the other two absent.

I want to count boxes, not texts. All message boxes share one class name, so I number them in the order they are read: `QMessageBox 1` to `QMessageBox 4`. The numbers also make a finding useful, because `QMessageBox 3` is the question whether to replace the existing file. The names follow from the order of the actions in the test, and a comment beside the expected places gives that order. If a box goes missing, the later ones move up and `QMessageBox 4` is the place reported, which still fails where today's count might not.

The same idea covers the other silent passes. The loop over dialog kinds checks only that Preferences, About, Help and a message box were seen. An empty hint or an empty status-bar report would simply contribute nothing to `texts` and so could not fail. I record every place that showed at least one non-empty text and require all of the expected places, including the menus with and without a document, the document view, the progress window and the two MIDI dialogs.

These expectations rest on things the program already promises. The main frame's status bar says what a save wrote, and a click on that report label shows it in a message box. The hint area gives a one-line hint while no document is open, and the test reads it before any file is opened. The existing comments in the test name the same four boxes, so requiring them asks for nothing new from the application.

For the structure I put the bookkeeping in one small class, `Reading`, beside the existing helpers. It holds the names to ignore, the places that showed something, and the two lists of findings. `AddTexts`, `AddWindow` and `AddDialog` replace the repeated pairs that added to `texts` and then to `clipped`. Those pairs are easy to get half right when a window is added later, and a single `AddWindow` call cannot forget the check for cut texts.

`ShownTexts` and `MenuTexts` now return a list of `ShownText`, a part name with its text, instead of plain strings. I considered adding only the window name and leaving these helpers alone. For a dialog with many controls, however, knowing whether the word sits in a tooltip or a list entry saves a real search, since a tooltip is not visible at a glance. The helpers already branch on the kind of widget, so the part name costs one literal per branch.

Another route is to split the test into one slot per window. It would also tell failures apart, but each slot would need the application, the temporary folder, the scripted chooser and the translator again, or they would have to become shared fixture state. It would also still leave a single dialog's findings unlabelled by control. Keeping one walk leaves the order of actions exactly as it is, and that order matters for the scripted file answers and for opening the song before Save As is triggered.

The last weakness is the sequence of final comparisons. `QCOMPARE` returns from the function on its first failure, so a missing translation hides English words and cut texts until it is fixed. I write every finding with `qWarning` first, one per line, and only then check the places and compare the three lists. A passing run logs nothing extra from this loop, because all three lists are empty.

Once the three lists share one log, the entries must be distinguishable. English entries name the words, cut texts carry `cut:`, and the recorder's entries currently read just context and source text. I make the recorder say `no Japanese for` between them. Its condition for what counts as missing stays as it is: the text is empty, the context is Pellum's own and the source is not empty.

A few edge cases need care. Empty texts are skipped before the place is recorded, so a window with only blank labels does not count as having shown something. A message box is read twice, once through `box->text()` and once through its label, so one English message gives two entries with different parts; that is harmless, and identical entries are still merged by `removeDuplicates`. The temporary folder and the port name are still taken out of each text before the search, through the same `names` list.

What the test should pin down is therefore the same as before, with the gaps closed: no text lacks a translation, no shown text holds a foreign word, nothing is cut, and each of the fifteen expected places actually showed something. No check is loosened, because four separate boxes is a stricter demand than eight texts, and each of the four class names checked today is still required.

@@ -2,7 +2,8 @@
 // and document column the application shows is in Japanese, and nothing is cut where it is
 // drawn. Two checks: the translator is asked for no text it lacks, and the texts shown hold no
 // English words beyond the names that stay as they are (Pellum, MIDI, VQ, SMF, STANDARD, keys,
-// the files' and ports' names).
+// the files' and ports' names). What is wrong is told with the window and the part of it that
+// shows it, and every place the test means to read must have shown some text.
 #include "app/translation.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,8 +55,8 @@
     const bool own =
         context != nullptr && context[0] != 'Q' && std::string_view(context) != "CloseButton";
     if (text.isEmpty() && own && source != nullptr && source[0] != '\0') {
-      missing.insert(
-          QStringLiteral("%1: %2").arg(QString::fromUtf8(context), QString::fromUtf8(source)));
+      missing.insert(QStringLiteral("%1: no Japanese for \"%2\"")
+                         .arg(QString::fromUtf8(context), QString::fromUtf8(source)));
     }
     return text;
   }
@@ -81,43 +83,103 @@
   return words;
 }
 
-// Every text a window shows: its title, its labels, buttons, frames, lists and tooltips, and
-// its tree's column headers.
-QStringList ShownTexts(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
+// A text on show, and the part of the window that shows it: "label", "tooltip"...
+struct ShownText {
+  const char* part;
+  QString text;
+};
+
+// Every text a window shows: its title, its labels, buttons, frames, lists and tooltips, its
+// tree's column headers, and its help page line by line.
+QList<ShownText> ShownTexts(const QWidget& window) {
+  QList<ShownText> texts;
+  const auto add = [&texts](const char* part, const QString& text) {
+    texts.append(ShownText{part, text});
+  };
+  add("title", window.windowTitle());
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
-    texts.append(widget->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts.append(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.append(button->text());
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) texts.append(box->title());
+    add("tooltip", widget->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add("label", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("button", button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) add("frame", box->title());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) add("list entry", combo->itemText(i));
     }
     if (auto* tree = qobject_cast<QTreeView*>(widget)) {
       for (int c = 0; c < tree->model()->columnCount(); ++c) {
-        texts.append(tree->model()->headerData(c, Qt::Horizontal).toString());
+        add("column", tree->model()->headerData(c, Qt::Horizontal).toString());
       }
     }
-    if (auto* page = qobject_cast<QTextBrowser*>(widget)) texts.append(page->toPlainText());
-  }
-  texts.removeAll(QString());
+    if (auto* page = qobject_cast<QTextBrowser*>(widget)) {
+      for (const QString& line : page->toPlainText().split(QLatin1Char('\n'))) add("page", line);
+    }
+  }
   return texts;
 }
 
-QStringList MenuTexts(const QList<QMenu*>& menus) {
-  QStringList texts;
+QList<ShownText> MenuTexts(const QList<QMenu*>& menus) {
+  QList<ShownText> texts;
   for (QMenu* menu : menus) {
-    texts.append(menu->title());
+    texts.append(ShownText{"menu", menu->title()});
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
-      if (action->isVisible() && !action->isSeparator())
-        texts << action->text() << action->statusTip();
-    }
-  }
-  texts.removeAll(QString());
+      if (!action->isVisible() || action->isSeparator()) continue;
+      texts.append(ShownText{"item", action->text()});
+      texts.append(ShownText{"status tip", action->statusTip()});
+    }
+  }
   return texts;
 }
+
+// What was read of each place (a window, the menus, the status bar's report), and what is wrong
+// there: the texts with English words and the texts that are cut, each told with its place.
+class Reading {
+ public:
+  // `names`: the test's files and ports, which are no English words.
+  explicit Reading(const QStringList& names) : names_(names) {}
+
+  void AddTexts(const QString& place, const QList<ShownText>& texts) {
+    for (const ShownText& shown : texts) {
+      if (shown.text.isEmpty()) continue;
+      places_.insert(place);
+      const QStringList words = EnglishWords(shown.text, names_);
+      if (words.isEmpty()) continue;
+      english.append(QStringLiteral("%1, %2: English \"%3\" in \"%4\"")
+                         .arg(place, QString::fromLatin1(shown.part),
+                              words.join(QLatin1Char(' ')), shown.text));
+    }
+  }
+
+  void AddWindow(const QString& place, const QWidget& window) {
+    AddTexts(place, ShownTexts(window));
+    for (const QString& text : app_testing::ClippedTexts(window)) {
+      clipped.append(QStringLiteral("%1: cut: \"%2\"").arg(place, text));
+    }
+  }
+
+  // A dialog's place is its class's name; message boxes, all of one class, are numbered from 1
+  // in the order they are read.
+  void AddDialog(const QDialog& dialog) {
+    QString place = QString::fromLatin1(dialog.metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+      place += QStringLiteral(" %1").arg(++boxes_);
+      AddTexts(place, {ShownText{"message", box->text()}});
+    }
+    AddWindow(place, dialog);
+  }
+
+  // True when `place` was read and showed some text.
+  bool Showed(const QString& place) const { return places_.contains(place); }
+
+  QStringList english;
+  QStringList clipped;
+
+ private:
+  QStringList names_;
+  QSet<QString> places_;
+  int boxes_ = 0;
+};
 
 }  // namespace
 
@@ -149,51 +211,44 @@
   CMainFrame& frame = *app.MainFrame();
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-  // What each window showed, by its kind; each is closed once read.
-  QMap<QString, QStringList> shown;
-  QStringList clipped;
-  QStringList texts;
+  Reading reading(names);
   {
+    // Each dialog is closed once read.
     app_testing::OnShown<QDialog> read(
         [&](QDialog* dialog) {
-          const QString kind = QString::fromLatin1(dialog->metaObject()->className());
-          shown[kind] += ShownTexts(*dialog);
-          if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown[kind] += box->text();
-          clipped += app_testing::ClippedTexts(*dialog);
+          reading.AddDialog(*dialog);
           dialog->reject();
         },
         true);
 
-    texts += MenuTexts(frame.ShownMenus());
-    texts << frame.Area()->HintText();
+    reading.AddTexts(QStringLiteral("menus"), MenuTexts(frame.ShownMenus()));
+    reading.AddTexts(QStringLiteral("hint"), {ShownText{"text", frame.Area()->HintText()}});
     app.OnPreferences();
     app.OnAbout();
     app.OnHelp();
     app.OpenDocumentFile(notes);  // the message: no dump
     QVERIFY(app.OpenDocumentFile(song) != nullptr);
-    texts += MenuTexts(frame.ShownMenus());
+    reading.AddTexts(QStringLiteral("document menus"), MenuTexts(frame.ShownMenus()));
     CPellumView* view = frame.ActiveView();
-    texts += ShownTexts(*view);
-    clipped += app_testing::ClippedTexts(*view);
+    QVERIFY(view != nullptr);
+    reading.AddWindow(QStringLiteral("CPellumView"), *view);
     files.Answer(song);                 // refused: the file being converted
     files.Answer(existing);             // asks whether to replace it: No
     frame.ActionFor(57604)->trigger();  // Save As
     files.Answer(folder.filePath(QStringLiteral("曲-setup.mid")));
     frame.ActionFor(57604)->trigger();
-    texts << frame.Report()->Report();
+    reading.AddTexts(QStringLiteral("report"), {ShownText{"text", frame.Report()->Report()}});
     QTest::mouseClick(frame.Report(), Qt::LeftButton);
   }
 
   CProgressDialog progress(QStringLiteral("曲.mid"), &frame);
-  texts += ShownTexts(progress);
-  clipped += app_testing::ClippedTexts(progress);
+  reading.AddWindow(QStringLiteral("CProgressDialog"), progress);
   progress.hide();
   CMidiPortDialog ports(&frame, {names[1].toStdString()}, {names[1].toStdString()},
                         QStringLiteral("ALSA"));
   ports.show();
   QVERIFY(QTest::qWaitForWindowExposed(&ports));
-  texts += ShownTexts(ports);
-  clipped += app_testing::ClippedTexts(ports);
+  reading.AddWindow(QStringLiteral("CMidiPortDialog"), ports);
   ports.hide();
   CMidiCaptureDialog capture(&frame, names[1], true);
   midi::CaptureProgress progressed;
@@ -204,26 +259,27 @@
   capture.ShowProgress(progressed);
   capture.show();
   QVERIFY(QTest::qWaitForWindowExposed(&capture));
-  texts += ShownTexts(capture);
-  clipped += app_testing::ClippedTexts(capture);
+  reading.AddWindow(QStringLiteral("CMidiCaptureDialog"), capture);
   capture.hide();
   QCoreApplication::removeTranslator(&recorder);
 
-  for (const char* kind : {"CPreferencesDialog", "CAboutDialog", "CHelpDialog", "QMessageBox"}) {
-    QVERIFY2(shown.contains(kind), qPrintable(kind));
-  }
-  QCOMPARE(shown["QMessageBox"].size() >= 4 * 2, true);  // no dump, refused, replace, report
-  for (const QStringList& more : shown) texts += more;
-  QStringList english;
-  for (const QString& text : texts) {
-    if (!EnglishWords(text, names).isEmpty()) english.append(text);
-  }
-  english.removeDuplicates();
+  reading.english.removeDuplicates();
   QStringList missing = recorder.missing.values();
   missing.sort();
+  // Everything found goes to the log first: the checks below end the test at the first failure.
+  for (const QString& found : missing + reading.english + reading.clipped) {
+    qWarning("%s", qUtf8Printable(found));
+  }
+  // The message boxes, in their order: no dump, refused, replace, report.
+  for (const char* place :
+       {"menus", "hint", "CPreferencesDialog", "CAboutDialog", "CHelpDialog", "QMessageBox 1",
+        "document menus", "CPellumView", "QMessageBox 2", "QMessageBox 3", "report",
+        "QMessageBox 4", "CProgressDialog", "CMidiPortDialog", "CMidiCaptureDialog"}) {
+    QVERIFY2(reading.Showed(place), place);
+  }
   QCOMPARE(missing.join(QLatin1Char('\n')), QString());
-  QCOMPARE(english.join(QLatin1Char('\n')), QString());
-  QCOMPARE(clipped.join(QLatin1Char('\n')), QString());
+  QCOMPARE(reading.english.join(QLatin1Char('\n')), QString());
+  QCOMPARE(reading.clipped.join(QLatin1Char('\n')), QString());
 }
 
 QTEST_MAIN(TranslationTest)
